The setup hook promises that both databases are closed whole as the shell ends, but its tests say nothing about what that end leaves in the data folder. Cover the end after a favourite has been saved: both journals are gone and later favourites are refused. Also show that a replaced index is reported as rebuilt by the start that replaced it, and not by the following one.

The test for a replaced index writes the text "this is not a database at all" into index.sqlite3, runs setup_application a single time and expects core->index_rebuilt to be true. That pins the report, but not that the report belongs to one start. If setup kept replacing a perfectly good index, or left behind a file that the following start refuses, the test would still pass. The restart test, whose last lines set a favourite and expect the state journal to grow again, covers a library that goes on working. The opposite case, a library closed for good, deserves a test beside it.

The shell runs its at_end callbacks with one deadline, and the close of the databases is documented to copy each write-ahead log into its file, remove the log and fail later locks. FakeShellApp already offers run_end, which runs the recorded callbacks as the real end would. I prefer that to merely letting the fake go out of scope. The destructor would probably close the connections too, so a missing at_end registration could pass unnoticed.

The new test therefore starts the application, saves a favourite for "session:a" and requires both state.sqlite3-wal and index.sqlite3-wal to exist. That requirement matters, because a later check for their absence would mean little if they had never been there. After run_end with ten seconds of patience, neither file may exist, and setting "session:b" must fail. For that last check I look only at has_value, since the exact error text is the business of the storage tests. The checks run while the fake and the core are still alive, so what they observe comes from the end itself and not from destruction.

For the replaced index I run the same steps in two rounds instead of writing a second, nearly identical test. Today the single start over the broken file gives index_rebuilt true, and the test stops there. With the two rounds, the first start still has to give true, and the second one, over the file that the first has built, has to give false. The broken text is written once, before the loop, because writing it again would make the second start replace the file as well. Each round ends its application through run_end, so the second start meets files that were closed in the ordinary way.

The fake has to live inside the loop body. It holds a real lock on the data folder for as long as it exists, so a second fake beside the first would probably be refused the folder. Declaring it in the body releases the lock between the rounds. A trace text names the round, so that a failure tells which start went wrong. Setup failures now print done.error() as well, which the bare has_value check does not do.

@@ -171,6 +171,25 @@
   EXPECT_GT(journal("state.sqlite3"), 0u);
 }
 
+// The shell's end closes the library whole: each journal is copied into its
+// file and removed, and nothing is written after that.
+TEST_F(SetupHook, TheEndLeavesNoJournalsAndRefusesLaterWrites) {
+  testing::FakeShellApp app;
+  auto done = setup_application(app, environment_);
+  ASSERT_TRUE(done.has_value()) << done.error();
+  auto core = app.state().get<ApplicationCore>();
+  ASSERT_NE(core, nullptr);
+  ASSERT_TRUE(core->session_queries->set_favorite_flag("session:a", true).has_value());
+  // Both are there before the end, so that their absence afterwards is its doing.
+  ASSERT_TRUE(fs::exists(data_ / "state.sqlite3-wal"));
+  ASSERT_TRUE(fs::exists(data_ / "index.sqlite3-wal"));
+
+  app.run_end(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  EXPECT_FALSE(fs::exists(data_ / "state.sqlite3-wal"));
+  EXPECT_FALSE(fs::exists(data_ / "index.sqlite3-wal"));
+  EXPECT_FALSE(core->session_queries->set_favorite_flag("session:b", true).has_value());
+}
+
 TEST_F(SetupHook, AStartUpCheckThatCannotStartEndsTheStartWithNothingRegistered) {
   // Refuses this one thread and leaves others startable, unlike g_refuse_threads.
   g_refused_thread = std::string(kUpdaterStartupCheckThread);
@@ -216,12 +235,19 @@
 TEST_F(SetupHook, AReplacedIndexIsReportedAsRebuilt) {
   // This is data_ spelled relative to the tree's root, and has to change along with it.
   tree_.write("xdg/share/deeper/com.quendrel.desktop/index.sqlite3", "this is not a database at all");
-  testing::FakeShellApp app;
-  ASSERT_TRUE(setup_application(app, environment_).has_value());
-  auto core = app.state().get<ApplicationCore>();
-  ASSERT_NE(core, nullptr);
-  // Contrast with the first start, where the index was merely absent and the flag stayed false.
-  EXPECT_TRUE(core->index_rebuilt);
+  // The start that replaces the file reports it; the next one finds a good index and does not.
+  for (const bool rebuilt : {true, false}) {
+    SCOPED_TRACE(rebuilt ? "the start that replaces the index" : "the start after it");
+    // Made anew in each round: its lock on the folder goes with it.
+    testing::FakeShellApp app;
+    auto done = setup_application(app, environment_);
+    ASSERT_TRUE(done.has_value()) << done.error();
+    auto core = app.state().get<ApplicationCore>();
+    ASSERT_NE(core, nullptr);
+    // An index that is merely absent does not set the flag either.
+    EXPECT_EQ(core->index_rebuilt, rebuilt);
+    app.run_end(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  }
 }
 
 TEST_F(SetupHook, DatabasesThisVersionMustNotOpenGoToAnAlert) {
